When the batching test for recycleBin fails, its output says little about the progress reports that came in. The list comparison has no readable account of the received reports, and the stopped run keeps no record of its own. Make failures of the progress comparison and of the stopped run's checks show, in plain text, the phase, counts and object name of each report received. What the test expects must stay as it is.

The first half of the test collects every Progress in seen and compares that vector with four expected values. The comparison is right, but its failure output is poor. TaskProgress declares operator== and no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each element. Someone reading a failed build would then have to decode the phase, done, total and current fields by hand.

The second half is weaker still. Its callback looks at progress.done only to decide when to call request_stop, and then forgets the report. If the stop were ignored, the present lines would say that result.stopped is false and that 450 outcomes came back instead of 400. They would not say whether a report with done equal to 200 ever arrived, which is the first thing I would want to know, because that report triggers the stop. A changed batch size and an ignored stop token could look the same from those two checks.

I want a small text form of the reports, built in the fixture and streamed into the three assertions. For the expected sequence it gives "progress reports: 4", then lines such as checking 200/450 "Account" and finished 450/450 "". The quotes matter because the finished report has an empty current, which would otherwise leave nothing to see. In the stopped run, a report list that goes from 0/450 to 150/450 and 300/450 would show at once that the batches have a different size and that the condition on 200 never held. If 200/450 is there and 400/450 follows it, the stop was requested and not honoured.

A PrintTo overload for Progress is the obvious alternative, since GoogleTest would then format the elements itself. Argument-dependent lookup does not search an unnamed namespace, though, so the overload would have to sit in corvane proper or in BackupKeepingTask, where another test of the same program could define its own for the same type. It would also do nothing for the stopped run, whose two checks compare a bool and a size. Comparing strings instead of Progress values would be readable too, but it would replace a typed check with one that depends on formatting. Static helpers in the fixture avoid both problems, and the text is only built when an assertion fails.

The stopped run can reuse seen, provided it is cleared first; otherwise its messages would begin with the four reports of the run before. The callback records the report before it requests the stop, so the report that triggers the stop is in the list. I add no expectation on the reports of the stopped run, because whether a finished report follows a stop still has to be checked in the task itself. The existing comparisons keep their values, and the sentence about the batch in flight stays at the head of its message. The phase names need a fallback after the switch, so that a value outside the enumeration still yields text.

@@ -41,6 +41,27 @@
     return ids;
   }
 
+  static const char* phaseName(BackupKeepingTask::Phase phase) {
+    using Phase = BackupKeepingTask::Phase;
+    switch (phase) {
+      case Phase::findingDeleted: return "findingDeleted";
+      case Phase::checking: return "checking";
+      case Phase::puttingBack: return "puttingBack";
+      case Phase::finished: return "finished";
+    }
+    return "unknown phase";
+  }
+
+  // The reports for a failure message, one to a line; for example, checking 200/450 "Account".
+  static std::string asText(const std::vector<BackupKeepingTask::Progress>& reports) {
+    std::string text = fmt::format("progress reports: {}", reports.size());
+    for (const auto& progress : reports) {
+      text += fmt::format("\n  {} {}/{} \"{}\"", phaseName(progress.phase), progress.done,
+                          progress.total, progress.current);
+    }
+    return text;
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<SalesforceAPI::Client> api_;
   std::unique_ptr<DedupeAPITransport> transport_;
@@ -63,19 +84,23 @@
   EXPECT_EQ(seen, (std::vector<BackupKeepingTask::Progress>{{Phase::checking, 0, 450, "Account"},
                                                             {Phase::checking, 200, 450, "Account"},
                                                             {Phase::checking, 400, 450, "Account"},
-                                                            {Phase::finished, 450, 450, ""}}));
+                                                            {Phase::finished, 450, 450, ""}}))
+      << asText(seen);
 
+  // From here on, seen holds the reports of the stopped run alone.
+  seen.clear();
   std::stop_source source;
   result = BackupKeepingTask::recycleBin(*transport_, location_, {"Account", ids, false},
                                          source.get_token(),
                                          [&](const BackupKeepingTask::Progress& progress) {
+                                           seen.push_back(progress);
                                            // The stop is asked for as the second batch starts, yet
                                            // that batch still completes, so 400 outcomes come back
                                            // and the third batch is never sent.
                                            if (progress.done == 200) source.request_stop();
                                          });
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(result.outcomes.size(), 400u) << "the batch in flight is finished";
+  EXPECT_TRUE(result.stopped) << asText(seen);
+  EXPECT_EQ(result.outcomes.size(), 400u) << "the batch in flight is finished\n" << asText(seen);
 }
 
 TEST_F(BackupKeepingTaskTest, WithoutABackupNothingIsFoundDeleted) {
